The extremum search of a bar should judge ties and limits by the quantity it reports. Today the axial displacement takes its round-off tolerance from the raw x displacements, so in a column the reported position can depend on the last bits. A beam with zero end moments has almost no tolerance either. Values beyond the built-in start values (1e10, or 1e12 for displacements) are replaced by those numbers. Wanted: the first place keeps a tie in these cases, and extrema of any size are reported. A bar whose values are all NaN should report 0 at position -1.0, like a bar without results. Values at a given position must not change.

The search in `Extrema` does two jobs that should rest on the same numbers. It evaluates the quantity through a `wert` function, and it derives the round-off tolerance and the inner candidates from a `kurve` function. For each of the five quantities these are two separately written functions, and nothing forces them to describe the same thing. For the axial displacement they do not.

`LaengsverschiebungIn` takes `uA` and `uE` from `Lokal`, which are displacements along the bar, and interpolates linearly between them. `LaengsKurve` instead uses `Verschiebungen[0]` and `Verschiebungen[3]`, the untransformed x displacements, with strains from `Dehnung` as slopes. For a horizontal bar with unturned supports the end values agree. For a column they are the sway, which has nothing to do with the axial displacement.

The values returned stay correct to round-off, because both ends are always checked and a linear function has no inner extremum. The tolerance is what goes wrong. `rundung` is `GLEICH_RELATIV` times the largest curve end value, and its purpose is to let the first place keep a tie. If the x displacements are zero, `rundung` is zero and the tie falls to the last bit.

Take a column with one record, no axial force and no x displacement, whose ends both settle by 0.01, with `uE` one unit in the last place above `uA`. The present lines compute `skala` as 0 and `rundung` as 0, so the maximum is reported at `tEnde`. With the tolerance taken from the axial displacement itself, `skala` is about 0.01 and `rundung` about 1e-11. The two ends then count as equal and the maximum is reported at `tAnfang`.

A milder form of the same fault affects the other quantities, because `skala` looks only at the ends of the records. Consider a single interpolated record of length 4 with `MA` 0, `ME` 1e-14, `QA` -20 and `QE` 20. The moment at mid-span is -20, yet `skala` is 1e-14, so the stray 1e-14 wins as the maximum at `tEnde`. If inner values count too, `skala` is 20, `rundung` is 2e-8, and the maximum is 0 at `tAnfang`.

The third weakness is `grenze`. The maximum starts at `-grenze` and the minimum at `grenze`, and equality with the start value doubles as the sign that nothing has been accepted yet. With a constant normal force of -2e10 the test `v > e.Max` compares against -1e10 and fails everywhere, so the maximum comes back as -1e10, a number that occurs nowhere in the bar. Such magnitudes are not sensible designs, but a nearly singular system can probably produce them, and an invented value is then the worst answer.

All three go away if the search first collects the values it is going to compare and only then decides. Each record contributes its two ends and its inner places as a `Kandidat`, a value with its position. `skala` is the largest finite magnitude among them, and the maximum and minimum both start from the first candidate. No start value has to be guessed, and the tolerance cannot refer to a different quantity from the comparison.

I considered the smaller repair of putting `uA` and `uE` into `LaengsKurve` and raising the limits. That would leave the pairs of functions free to drift apart again, and it would leave the zero tolerance of a beam with zero end moments. I therefore prefer one function, `EndwerteVon`, that gives the end values and slopes for a `Schnittgroesse`, and one function, `WertIn`, that evaluates a record from them. `Extrema`, `WertAn` and `AbschnittWert` then need only the quantity, not a matching set of function pointers.

The value formulas have to stay as they are. `WertIn` still asks `ExakterWert` first for an exact record. Otherwise it uses `HermiteWert` with the same arguments as before, negates the result for the deflection, and interpolates the axial displacement linearly. I negate the finished deflection and not its inputs on purpose, because negated inputs could change the sign of a zero, and the result table prints these values with `%.7f`. `AbschnittWert` must also keep returning 0 for a displacement when `stab` is null, while forces work without a bar, since the drawing code calls `AbschnittStuetzwerte` with `nullptr`.

The inner places move into `InnereStellen`. Exact records still take them from `ExakteExtremstellen`, and cubic ones from `Extremstellen`, restricted to -1 to 1. An interpolated axial displacement gets none, since it is a straight line between the ends. `Dehnung` therefore loses its only use here, together with its lookup of material and cross-section, and the include of `core/systemoperationen.h` can probably go too, because those lookups appear to be all this code takes from it. A build confirms that.

The collection order matters, because the first place keeps a tie. It stays the start, then the end, then the inner places, record by record. Both sides of a jump are therefore still considered, as the comment above the value function requires. The position formula gives exactly `tAnfang` at xi = -1 and exactly `tEnde` at xi = 1, so one formula can serve the ends and the inner places without shifting a reported end.

Numbers that are not finite need a decision. Today NaN never passes a comparison, so a bar with nothing but NaN returns the start values ±`grenze` at position 0. I leave NaN out of the candidates, and if none remain the result is 0 at -1.0, the same as for a bar without results. An infinite value stays a candidate but does not enter `skala`, because an infinite tolerance would make every later value count as equal. The difference of two equal infinities is NaN, which does not exceed `rundung`, so the first of them is kept.

The cost is one vector per search and a few more small ones for the inner places. In return, the curve is no longer evaluated in a separate pass just for the tolerance. Exact records already return a vector from `ExakteExtremstellen`, so allocation is nothing new on that path, and I see no reason to complicate the code to avoid it.

The tests should pin down the column with equal settlements, the beam with a stray 1e-14 at its end, the constant -2e10 normal force, and a bar of NaN values. They should also check that the axial extrema do not depend on whether material and cross-section are in the catalogues, and that an inclined bar gives the same axial extrema as the same bar lying flat. For the position lookups, a comparison of all five quantities at several positions, on both interpolated and exact records, guards the merged evaluation.

@@ -9,7 +9,6 @@
 #include "analysis/drehung.h"
 #include "analysis/exakte_abschnitte.h"
 #include "core/programm.h"
-#include "core/systemoperationen.h"
 
 double HermiteWert(double f0, double s0, double f1, double s1, double L, double xi) {
     const double h = L / 2;
@@ -108,73 +107,70 @@
             e.c * d[3] + e.s * d[4], -e.s * d[3] + e.c * d[4], d[5]};
 }
 
-// Slope of the axial displacement, N / (E A); 0 when the bar's material or
-// cross-section is no longer in the catalogue or E A is 0.
-double Dehnung(const Stab* stab, double n) {
-    const Material* m = MaterialSuchen(stab->Material);
-    const Querschnitt* q = QuerschnittSuchen(stab->Querschnitt);
-    if (!m || !q) return 0.0;
-    const double ea = m->EModul * q->Flaeche;
-    return ea != 0.0 ? n / ea : 0.0;
-}
-
 // The value of a quantity at xi in one record.  The extremum search works
 // record by record: at a cut the two records meeting there hold the values
 // on either side of a jump (a point load in Q and N, a point moment in M),
 // and a lookup by position would see only one of them.
-using Abschnittwert = double (*)(const Stab*, const Stababschnitt*, double xi);
+double WertIn(const Stab*, const Stababschnitt*, Schnittgroesse, double xi);
+
+// End values and end slopes of a quantity in one interpolated record: its
+// values and its extremum places both follow from them.
 struct Kurve {
     double f0, s0, f1, s1;
 };
-using Kurvenfunktion = Kurve (*)(const Stab*, const Stababschnitt*);
+Kurve EndwerteVon(const Stab*, const Stababschnitt*, Schnittgroesse);
+
+// The places xi within a record where the quantity may have an extremum,
+// besides its ends.  Records of an exact element (second-order theory) have
+// them from the exact solution; the others are cubic between their ends,
+// except for the axial displacement, a straight line without any.
+std::vector<double> InnereStellen(const Stab* stab, const Stababschnitt* r, Schnittgroesse g) {
+    if (AbschnittExakt(r)) return ExakteExtremstellen(r, g);
+    std::vector<double> stellen;
+    if (g == Schnittgroesse::Laengsverschiebung) return stellen;
+    const Kurve c = EndwerteVon(stab, r, g);
+    double xi[2];
+    if (Extremstellen(c.f0, c.s0, c.f1, c.s1, r->Laenge, xi))
+        for (double x : xi)
+            if (x >= -1.0 && x <= 1.0) stellen.push_back(x);
+    return stellen;
+}
+
+// A value the search compares, and its position in the bar.
+struct Kandidat {
+    double Wert, Stelle;
+};
 
 // Maximum and minimum in one search: they share every value computed.
-// `grenze` is the start value (the maximum starts at -grenze).  Records of
-// an exact element (second-order theory) have their extremum places from
-// the exact solution; the others are cubic between their ends.
-StabExtremwerte Extrema(const Stab* stab, Abschnittwert wert, Kurvenfunktion kurve, Schnittgroesse g,
-                        double grenze) {
+StabExtremwerte Extrema(const Stab* stab, Schnittgroesse g) {
     if (!HatErgebnisse(stab)) return {0.0, -1.0, 0.0, -1.0};
     // Values that differ only by round-off count as equal, so that the
     // first place keeps a tie: a constant normal force, for instance, is
     // reported where the bar begins and not wherever the last bits of the
     // arithmetic happen to lean.
+    // The measure is the largest of the values compared, inner ones included.
     double skala = 0.0;
-    for (const Stababschnitt* r : Elemente<Stababschnitt>(stab->Ergebnisse)) {
-        const Kurve c = kurve(stab, r);
-        skala = std::max({skala, std::fabs(c.f0), std::fabs(c.f1)});
-    }
-    const double rundung = GLEICH_RELATIV * skala;
-    StabExtremwerte e{-grenze, 0.0, grenze, 0.0};
-    auto pruefen = [&](const Stababschnitt* r, double xi, double t) {
-        const double v = wert(stab, r, xi);
-        if (v > e.Max && (e.Max == -grenze || std::fabs(v - e.Max) > rundung)) {
-            e.Max = v;
-            e.MaxStelle = t;
-        }
-        if (v < e.Min && (e.Min == grenze || std::fabs(v - e.Min) > rundung)) {
-            e.Min = v;
-            e.MinStelle = t;
-        }
+    std::vector<Kandidat> kandidaten;
+    auto aufnehmen = [&](const Stababschnitt* r, double xi) {
+        const double v = WertIn(stab, r, g, xi);
+        if (std::isnan(v)) return;
+        kandidaten.push_back({v, ((1 - xi) * r->tAnfang + (1 + xi) * r->tEnde) / 2});
+        if (std::isfinite(v)) skala = std::max(skala, std::fabs(v));
     };
     for (const Stababschnitt* r : Elemente<Stababschnitt>(stab->Ergebnisse)) {
-        pruefen(r, -1.0, r->tAnfang);
-        pruefen(r, 1.0, r->tEnde);
-        if (AbschnittExakt(r)) {
-            for (double xi : ExakteExtremstellen(r, g))
-                pruefen(r, xi, ((1 - xi) * r->tAnfang + (1 + xi) * r->tEnde) / 2);
-            continue;
-        }
-        const Kurve c = kurve(stab, r);
-        double kandidaten[2];
-        if (Extremstellen(c.f0, c.s0, c.f1, c.s1, r->Laenge, kandidaten)) {
-            for (int i = 0; i < 2; ++i) {
-                const double xi = kandidaten[i];
-                if (xi >= -1.0 && xi <= 1.0) pruefen(r, xi, ((1 - xi) * r->tAnfang + (1 + xi) * r->tEnde) / 2);
-            }
-        }
-    }
-    return e;
+        aufnehmen(r, -1.0);
+        aufnehmen(r, 1.0);
+        for (double xi : InnereStellen(stab, r, g)) aufnehmen(r, xi);
+    }
+    // Not one number among the values: nothing to report, as without results.
+    if (kandidaten.empty()) return {0.0, -1.0, 0.0, -1.0};
+    const double rundung = GLEICH_RELATIV * skala;
+    Kandidat groesster = kandidaten.front(), kleinster = groesster;
+    for (const Kandidat& k : kandidaten) {
+        if (k.Wert - groesster.Wert > rundung) groesster = k;
+        if (kleinster.Wert - k.Wert > rundung) kleinster = k;
+    }
+    return {groesster.Wert, groesster.Stelle, kleinster.Wert, kleinster.Stelle};
 }
 
 double Maximum(const StabExtremwerte& e, double* position) {
@@ -186,48 +182,40 @@
     return e.Min;
 }
 
-double MomentIn(const Stab*, const Stababschnitt* r, double xi) {
-    if (AbschnittExakt(r)) return ExakterWert(r, Schnittgroesse::Moment, xi);
-    return HermiteWert(r->MA, r->QA, r->ME, r->QE, r->Laenge, xi);
-}
-double NormalkraftIn(const Stab*, const Stababschnitt* r, double xi) {
-    if (AbschnittExakt(r)) return ExakterWert(r, Schnittgroesse::Normalkraft, xi);
-    return HermiteWert(r->NA, -r->nAnfang, r->NE, -r->nEnde, r->Laenge, xi);
-}
-double QuerkraftIn(const Stab*, const Stababschnitt* r, double xi) {
-    if (AbschnittExakt(r)) return ExakterWert(r, Schnittgroesse::Querkraft, xi);
-    return HermiteWert(r->QA, r->qAnfang, r->QE, r->qEnde, r->Laenge, xi);
-}
-double DurchbiegungIn(const Stab* stab, const Stababschnitt* r, double xi) {
-    if (AbschnittExakt(r)) return ExakterWert(r, Schnittgroesse::Durchbiegung, xi);
-    const LokaleVerschiebung v = Lokal(stab, r);
-    return -HermiteWert(v.wA, v.phiA, v.wE, v.phiE, r->Laenge, xi);
-}
-double LaengsverschiebungIn(const Stab* stab, const Stababschnitt* r, double xi) {
-    if (AbschnittExakt(r)) return ExakterWert(r, Schnittgroesse::Laengsverschiebung, xi);
-    const LokaleVerschiebung v = Lokal(stab, r);
-    return ((1 - xi) * v.uA + (1 + xi) * v.uE) / 2;
+double WertIn(const Stab* stab, const Stababschnitt* r, Schnittgroesse g, double xi) {
+    if (AbschnittExakt(r)) return ExakterWert(r, g, xi);
+    const Kurve c = EndwerteVon(stab, r, g);
+    if (g == Schnittgroesse::Laengsverschiebung) return ((1 - xi) * c.f0 + (1 + xi) * c.f1) / 2;
+    const double v = HermiteWert(c.f0, c.s0, c.f1, c.s1, r->Laenge, xi);
+    // The curve runs in local y, the deflection counts the other way.
+    return g == Schnittgroesse::Durchbiegung ? -v : v;
 }
 
 // The value at position t, from the first record that holds t.
-double WertAn(const Stab* stab, double t, Abschnittwert wert) {
+double WertAn(const Stab* stab, double t, Schnittgroesse g) {
     double xi;
     const Stababschnitt* r = AbschnittBei(stab, t, &xi);
-    return r ? wert(stab, r, xi) : 0.0;
-}
-
-Kurve MomentKurve(const Stab*, const Stababschnitt* r) { return {r->MA, r->QA, r->ME, r->QE}; }
-Kurve QuerkraftKurve(const Stab*, const Stababschnitt* r) { return {r->QA, r->qAnfang, r->QE, r->qEnde}; }
-Kurve NormalkraftKurve(const Stab*, const Stababschnitt* r) { return {r->NA, -r->nAnfang, r->NE, -r->nEnde}; }
-// The deflection curve in the bar's own axes, the curve DurchbiegungAn
-// evaluates: the raw y displacements would put the candidates of a column,
-// an inclined bar or a turned support where the deflection has no extremum.
-Kurve DurchbiegungKurve(const Stab* s, const Stababschnitt* r) {
-    const LokaleVerschiebung v = Lokal(s, r);
-    return {v.wA, v.phiA, v.wE, v.phiE};
-}
-Kurve LaengsKurve(const Stab* s, const Stababschnitt* r) {
-    return {r->Verschiebungen[0], Dehnung(s, r->NA), r->Verschiebungen[3], Dehnung(s, r->NE)};
+    return r ? WertIn(stab, r, g, xi) : 0.0;
+}
+
+// The displacements are those in the bar's own axes: the raw x and y ones
+// would describe another curve for a column, an inclined bar or a turned
+// support.  The axial displacement is linear and has no use for slopes.
+Kurve EndwerteVon(const Stab* stab, const Stababschnitt* r, Schnittgroesse g) {
+    switch (g) {
+    case Schnittgroesse::Normalkraft: return {r->NA, -r->nAnfang, r->NE, -r->nEnde};
+    case Schnittgroesse::Querkraft: return {r->QA, r->qAnfang, r->QE, r->qEnde};
+    case Schnittgroesse::Moment: return {r->MA, r->QA, r->ME, r->QE};
+    case Schnittgroesse::Durchbiegung: {
+        const LokaleVerschiebung v = Lokal(stab, r);
+        return {v.wA, v.phiA, v.wE, v.phiE};
+    }
+    case Schnittgroesse::Laengsverschiebung: {
+        const LokaleVerschiebung v = Lokal(stab, r);
+        return {v.uA, 0.0, v.uE, 0.0};
+    }
+    }
+    return {0.0, 0.0, 0.0, 0.0};
 }
 
 using StabExtremum = double (*)(const Stab*, double*);
@@ -254,14 +242,10 @@
 
 double AbschnittWert(const Stab* stab, const Stababschnitt* r, Schnittgroesse g, double xi) {
     if (!r) return 0.0;
-    switch (g) {
-    case Schnittgroesse::Normalkraft: return NormalkraftIn(stab, r, xi);
-    case Schnittgroesse::Querkraft: return QuerkraftIn(stab, r, xi);
-    case Schnittgroesse::Moment: return MomentIn(stab, r, xi);
-    case Schnittgroesse::Durchbiegung: return stab ? DurchbiegungIn(stab, r, xi) : 0.0;
-    case Schnittgroesse::Laengsverschiebung: return stab ? LaengsverschiebungIn(stab, r, xi) : 0.0;
-    }
-    return 0.0;
+    // Only the displacements need the bar (its angle); forces do without.
+    const bool verschiebung = g == Schnittgroesse::Durchbiegung || g == Schnittgroesse::Laengsverschiebung;
+    if (verschiebung && !stab) return 0.0;
+    return WertIn(stab, r, g, xi);
 }
 
 void AbschnittStuetzwerte(const Stab* stab, const Stababschnitt* r, Schnittgroesse g, int anzahl, double* werte) {
@@ -275,11 +259,11 @@
     return true;
 }
 
-double MomentAn(const Stab* stab, double t) { return WertAn(stab, t, MomentIn); }
-double NormalkraftAn(const Stab* stab, double t) { return WertAn(stab, t, NormalkraftIn); }
-double QuerkraftAn(const Stab* stab, double t) { return WertAn(stab, t, QuerkraftIn); }
-double DurchbiegungAn(const Stab* stab, double t) { return WertAn(stab, t, DurchbiegungIn); }
-double LaengsverschiebungAn(const Stab* stab, double t) { return WertAn(stab, t, LaengsverschiebungIn); }
+double MomentAn(const Stab* stab, double t) { return WertAn(stab, t, Schnittgroesse::Moment); }
+double NormalkraftAn(const Stab* stab, double t) { return WertAn(stab, t, Schnittgroesse::Normalkraft); }
+double QuerkraftAn(const Stab* stab, double t) { return WertAn(stab, t, Schnittgroesse::Querkraft); }
+double DurchbiegungAn(const Stab* stab, double t) { return WertAn(stab, t, Schnittgroesse::Durchbiegung); }
+double LaengsverschiebungAn(const Stab* stab, double t) { return WertAn(stab, t, Schnittgroesse::Laengsverschiebung); }
 
 Wertspanne SpanneAn(const Stab* stab, Schnittgroesse g, double t) {
     Wertspanne w;
@@ -296,13 +280,11 @@
     return w;
 }
 
-StabExtremwerte MomentExtrema(const Stab* s) { return Extrema(s, MomentIn, MomentKurve, Schnittgroesse::Moment, 1e10); }
-StabExtremwerte QuerkraftExtrema(const Stab* s) { return Extrema(s, QuerkraftIn, QuerkraftKurve, Schnittgroesse::Querkraft, 1e10); }
-StabExtremwerte NormalkraftExtrema(const Stab* s) { return Extrema(s, NormalkraftIn, NormalkraftKurve, Schnittgroesse::Normalkraft, 1e10); }
-StabExtremwerte DurchbiegungExtrema(const Stab* s) { return Extrema(s, DurchbiegungIn, DurchbiegungKurve, Schnittgroesse::Durchbiegung, 1e12); }
-StabExtremwerte LaengsverschiebungExtrema(const Stab* s) {
-    return Extrema(s, LaengsverschiebungIn, LaengsKurve, Schnittgroesse::Laengsverschiebung, 1e12);
-}
+StabExtremwerte MomentExtrema(const Stab* s) { return Extrema(s, Schnittgroesse::Moment); }
+StabExtremwerte QuerkraftExtrema(const Stab* s) { return Extrema(s, Schnittgroesse::Querkraft); }
+StabExtremwerte NormalkraftExtrema(const Stab* s) { return Extrema(s, Schnittgroesse::Normalkraft); }
+StabExtremwerte DurchbiegungExtrema(const Stab* s) { return Extrema(s, Schnittgroesse::Durchbiegung); }
+StabExtremwerte LaengsverschiebungExtrema(const Stab* s) { return Extrema(s, Schnittgroesse::Laengsverschiebung); }
 
 double MaxMoment(const Stab* s, double* p) { return Maximum(MomentExtrema(s), p); }
 double MinMoment(const Stab* s, double* p) { return Minimum(MomentExtrema(s), p); }
